When a resume is deleted while a role linked to it is still open in its own editor, the kept role goes on holding the deleted resume's id. Saving that role, or storing it in the draft, then carries a link to a resume that is gone. Deleting a resume should clear that link in the open role and leave its other fields alone, even if the resume's editor has already closed. If the role's own save is still running at that moment, its editor should stay open afterwards, because the saved role still had the old link.

OpenEditors is where an open role and an open resume meet, since it keeps one slot per library kind. At the moment settle looks up only the slot of the kind that was sent. For a deleted resume that is the resume's slot, and the role's slot is not consulted. A JobRole carries an optional resumeId, however, so a role left open on its step can refer to the very resume that has just been deleted. Nothing in the path of a deletion through settle corrects that reference.

Take an open role with title "Nurse" and resumeId A, and a call to settle with resume A as sent and an empty saved. Today the resume's editor closes, but the role still has resumeId A. JobRole's toJson writes "resume_id" whenever the id is present, so the role's JSON still names resume A. With the new code the role's resumeId is empty once settle has run, "resume_id" is left out, and the title is still "Nurse". A role linked to resume B keeps B, because the helper compares the ids before it resets anything.

settle is the right place for this because it is told that a deletion has succeeded, and the slots are at hand there. The alternative is to have each step listen to settled and repair its own role, but the role's step may well be away when the resume is deleted, and outliving the views is the reason these editors are kept here. Checking the link when a draft is read would be another option, but restore has only the JSON and no library to compare it with, and it would do nothing for a role that is saved before the wizard closes.

I put the clearing ahead of the check for a closed editor. A resume that has been deleted is gone whether or not its own editor is still open, so the early return must not skip the role. This position also means that anyone who receives settled and then reads the open role finds it without the dead link. The setup's choice is a separate matter, and I leave it alone: the comment on the early return promises that it stays untouched there, and this change does not affect that.

The lookup needs some care. slot is a reference into m_slots, and operator[] on a QHash can insert an entry and move the existing ones, which would leave slot dangling. I therefore use find for the role's slot, which inserts nothing, and I skip the work when there is no such slot. The helper also returns early when the slot exists without an open editor, as can happen after a close or after requests has created the slot. Deleting a role does not reach the helper, because std::get_if<Resume> gives null for it, and a saved resume does not reach it either.

There is one knock-on effect on a role whose save is still running. Suppose the role was sent with resumeId A, and resume A is deleted before the role's save ends. Today the kept role still equals sent, so the editor closes. With the link cleared, slot.open->item == sent is false, so the editor stays open with the saved id and the cleared link. I think this is right, since what was sent still named the deleted resume, and the user can now save the role again without it. The comment on that branch mentions only a changed name, so it has to cover this second cause too.

One thing still has to be checked. The role editors pass their edited item back through keep, so a role view that is alive during the deletion, with its own copy of the role, could bring the old id back on the next keystroke. The views probably come and go with their steps and start from the kept item, in which case this does not arise.

A test should keep a role linked to resume A, settle the deletion of A, and expect the same role with no resumeId and an unchanged isNew. It should repeat this with the resume's editor already closed, and with a role linked to another resume, which must stay as it was. A last case settles the role's own save after the deletion, with the linked role as sent, and expects settle to return false and the role to remain open under the saved id.

@@ -2,11 +2,14 @@
  * Holds one slot per library kind, with the item being edited and the object that runs its
  * requests. Editor views record edits with keep, take their requests from the slot, and learn
  * through settled how a request ended, so a view may come and go while a save runs. toJson and
- * restore carry the open items, but not their requests, into a draft and back.
+ * restore carry the open items, but not their requests, into a draft and back. The slots meet in
+ * one case: deleting a resume also takes the link to it out of a role that is still open.
  */
 #include "wizard/OpenEditors.h"
 
 #include "model/Error.h"
+#include "service/JobRole.h"
+#include "service/Resume.h"
 #include "wizard/EditorRequests.h"
 #include "wizard/WizardSetup.h"
 
@@ -15,6 +18,17 @@
 // bring back no editor.
 const QString kKeptItemKey = QStringLiteral("item");
 const QString kKeptIsNewKey = QStringLiteral("isNew");
+
+// Clears an open role's link to a resume that was deleted: saving the role, or storing it in the
+// draft, would otherwise carry the id of a resume that is gone. A role linked to another resume
+// stays as it is, and so do the role's other fields.
+void unlinkResume(std::optional<OpenEditors::Open>& open, const QUuid& resumeId) {
+    if (!open)
+        return;
+    auto* role = std::get_if<JobRole>(&open->item);
+    if (role && role->resumeId == resumeId)
+        role->resumeId.reset();
+}
 } // namespace
 
 OpenEditors::OpenEditors(WizardSetup& setup)
@@ -69,6 +83,14 @@
     const LibraryKind& kind = LibraryKind::of(sent);
     Slot& slot = m_slots[kind.key()];
     const std::optional<QUuid> savedId = saved ? std::optional<QUuid>(LibraryKind::id(*saved)) : std::nullopt;
+    // A deleted resume is gone for an open role too, even when the resume's own editor has closed.
+    // Done before the listeners are told, so that they find the role without the link.
+    if (const auto* resume = std::get_if<Resume>(&sent); resume && !saved) {
+        // Looked up with find: operator[] may insert, which would invalidate the slot reference.
+        const auto roleSlot = m_slots.find(LibraryKind::roles().key());
+        if (roleSlot != m_slots.end())
+            unlinkResume(roleSlot->open, resume->id);
+    }
     // With the editor already closed, the listeners are told but the setup's choice stays
     // untouched.
     if (!slot.open) {
@@ -77,8 +99,10 @@
     }
     bool closes = true;
     // If the name was changed after Save was pressed, the kept item differs from sent: it keeps
-    // the newer text, takes the saved id and stays open. A delete comes without a saved item and
-    // closes the editor regardless, so savedId has a value in the other branch.
+    // the newer text, takes the saved id and stays open. The same goes for a role whose linked
+    // resume was deleted during its save: what was sent still has the old link, so the role stays
+    // open to be saved without it. A delete comes without a saved item and closes the editor
+    // regardless, so savedId has a value in the other branch.
     if (!saved || slot.open->item == sent) {
         closeIn(slot);
     } else {
